The main window derives what it shows of the selected card and of a running upgrade from conditions that are spelled out more than once. The menu state and the card line each look up the current card themselves. The board-name rule repeats a check that the card already answers. "Has the card moved" is written once straight and once negated, and the busy state is decided by two mirrored tests. State each of these rules once, so that a later change cannot update one copy and miss the other. Nothing the user sees may change.

The window keeps three things in step with the card: the menu state, the card line with its preview pane, and the busy flag of the view. The menu state source reads `logic_->session().list().current` twice, once for the `card` flag and once for `card_node`. `follow_current_card()` reads the same pointer again and derives the node from it with its own fallback for a missing card. Both places answer the same question, namely which card is current and what its node is, yet they share no code.

The board name is the more fragile part. `follow_current_card()` asks for the registry and then tests the card pointer, `status_valid()`, the registry pointer and `reg->current` before it takes the name. The reason is sound: when an attach reads no status, the registry may still hold an earlier card's board. `Card::board()` already carries that rule, because it returns the registry's current board only while the status is valid and nullptr otherwise. `registry()` returns the address of a member, so testing it for null adds nothing. Using `board()` gives the same name in the same cases.

I put the lookup into a file-local `current_card()` that returns the record, the node and the board name together, with a null record and empty texts when there is no card. The menu state source and `follow_current_card()` both use it. A private member function would also work, but it would need a declaration in the class although the lookup needs no more than the `WindowPresenter`. The menu now also copies a board name that it does not use. That is one short string per menu refresh and involves no exchange with the card, so I prefer it to a second helper.

In `follow_current_card()` the early return tests `card_followed_ && node == followed_node_`, and the next statement computes `card_moved` as the exact negation of that. If I compute `card_moved` first, the return becomes "not moved and the board is the same". Suppose the line was written for node `sim:0` with an empty board, and the board then becomes known. Under the present lines the early return fails on the board and `card_moved` is false, so the line is rewritten and the preview is left alone. Under the new lines `card_moved` is false, the board differs, and the outcome is identical. On the very first call `card_followed_` is false, so both forms write the line and tell the preview pane.

`tick_run()` has the same kind of mirror. One test sets the view busy when a run holds the card and the view is not busy. The other frees it when no run holds the card, a run was held at the last tick or has come since, and the view is busy. Both amount to bringing `busy()` to `holds` whenever a run is or was involved, so a single comparison covers them.

The guard on a run having been involved has to stay. Take `holds` false, `run_held_` false, `runs` 1 and `runs_seen_` 0 with a busy view, which is a transfer that ended before the first tick. Both forms call `set_busy(false)`. With `runs` and `runs_seen_` both 1 the present lines leave a busy view alone, and so do the new ones. A bare `busy() != holds` would free the view in that case, which would be a change of behaviour, so I name the condition `ran` and say in a comment what it protects.

The order of effects matters too. `run_held_` and `runs_seen_` are still updated after the busy decision, because that decision compares against the values of the last tick. The followed node and board are still stored before the line is written and before the preview pane is told. The optional `logic_` is still checked before `current_card()` dereferences it, both in the menu state source and in `follow_current_card()`.

No caller has to change, since no signature or visible result does. The tests worth having pin the cases that the merged conditions could get wrong: a board that becomes known on an unchanged node must rewrite the line without restarting the preview, a card without a valid status must show no board name, and a run that starts and ends between two ticks must still free the view. The menu's card flag and node should also be checked once with a card and once without one.

@@ -24,6 +24,28 @@
 
 namespace kestrel::qt {
 
+namespace {
+
+// The current card as the window shows it; without one, no record and empty texts.
+struct CurrentCard {
+  const qhidev* record = nullptr;
+  std::string node;
+  // The board as the card's status text named it at its attach; "" when that attach read no
+  // status (the registry's board is then an earlier card's).
+  std::string board;
+};
+
+CurrentCard current_card(WindowPresenter& logic) {
+  CurrentCard now;
+  now.record = logic.session().list().current;
+  if (!now.record) return now;
+  now.node = now.record->node;
+  if (const BoardEntry* board = logic.card().board()) now.board = board->name;
+  return now;
+}
+
+}  // namespace
+
 KestrelWindow::KestrelWindow(platform::HidBackend* backend, qhidev_list& list)
     : backend_(backend), view_(std::make_unique<QtView>()) {
   logic_.emplace(*view_, list);
@@ -35,8 +57,9 @@
   view_->set_menu_state_source([this] {
     QtView::MenuState st;
     if (logic_) {
-      st.card = logic_->session().list().current != nullptr;
-      if (st.card) st.card_node = logic_->session().list().current->node;
+      const CurrentCard now = current_card(*logic_);
+      st.card = now.record != nullptr;
+      st.card_node = now.node;
       st.debug_channel = logic_->session().debug_channel_on();
     }
     return st;
@@ -84,19 +107,14 @@
 
 void KestrelWindow::follow_current_card() {
   if (!logic_) return;
-  const qhidev* d = logic_->session().list().current;
-  const std::string node = d ? d->node : std::string();
-  // The board as the card's status text named it at its attach; none when that attach read no
-  // status (the registry's board is then an earlier card's).
-  const BoardRegistry* reg = logic_->card().registry();
-  const std::string board = d && logic_->card().status_valid() && reg && reg->current ? reg->current->name : "";
-  if (card_followed_ && node == followed_node_ && board == followed_board_) return;
-  const bool card_moved = !card_followed_ || node != followed_node_;
+  const CurrentCard now = current_card(*logic_);
+  const bool card_moved = !card_followed_ || now.node != followed_node_;
+  if (!card_moved && now.board == followed_board_) return;
   card_followed_ = true;
-  followed_node_ = node;
-  followed_board_ = board;
+  followed_node_ = now.node;
+  followed_board_ = now.board;
   const bool zh = ui_text == ui_text_zh;
-  view_->set_card_line(d ? card_line(board, card_names(backend_, *d), zh) : no_card_line(zh));
+  view_->set_card_line(now.record ? card_line(now.board, card_names(backend_, *now.record), zh) : no_card_line(zh));
   if (card_moved) view_->preview_pane().card_changed();
 }
 
@@ -131,8 +149,9 @@
   // quickly that came (a small image's transfer may end before the first tick after the click).
   const bool holds = logic_->upgrade_holds_card();
   const uint64_t runs = logic_->runs_held();
-  if (holds && !view_->busy()) view_->set_busy(true);
-  if (!holds && (run_held_ || runs != runs_seen_) && view_->busy()) view_->set_busy(false);
+  // With no run now or since the last tick, the view's busy state is left as it is.
+  const bool ran = holds || run_held_ || runs != runs_seen_;
+  if (ran && view_->busy() != holds) view_->set_busy(holds);
   run_held_ = holds;
   runs_seen_ = runs;
   end_if_signalled();
